The CUPS sink misjudges some outcomes of a print job. A document that the server accepts with a remark, such as an ignored attribute, counts as failed: the job is cancelled and its run is kept to be sent again. After a real failure, the sink keeps the destination name it remembered, so a retry can go to a default queue that has since been replaced. Accepted documents should count as sent. A failed job should make the sink ask for the destination again, and a run refused by a remembered default should go straight to the new default, if there is one.

I start with how a job is judged. SendJob treats a job as sent only if cupsFinishDocument returns exactly IPP_STATUS_OK. IPP has two more success codes directly after it, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING. They mean that the server took the document but ignored, replaced or found a conflict in some attribute. The present comparison puts both among the errors.

That mistake has a cost, because the line after the check calls CancelJob2 whenever sent is false. Suppose the status is IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1. Today sent becomes false, the accepted job is cancelled, and Submit returns false with the run still in run_. The next attempt would meet the same remark and be cancelled too, so the text might never print, or might print more than once if a cancellation comes too late. With the new check the same status gives true, nothing is cancelled and the run is cleared.

The check needs both a lower and an upper bound. The library also has a negative status for an invalid answer, so a bare "not above IPP_STATUS_OK_CONFLICTING" would let that through as a success. I therefore accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. A small named predicate beside SendJob carries the reason in its comment, and the chained condition in SendJob stays readable.

The second weakness is the remembered destination_. Submit asks the server for a name only when destination_ is empty, and after a refused job it returns false without touching that name. Probe replaces it only when the answer contains a non-empty name, so even a probe that finds no queue leaves the old name in place. TakeLateOutcome puts the unsent bytes back but also leaves destination_ alone. After a failure, then, the one piece of information most likely to be out of date is exactly what the next attempt reuses.

This matters most when queue_ is empty, because that stands for the server's default destination, and the default can change while the program runs. Say destination_ holds "office", the administrator removes that queue and makes "lobby" the default, and a run falls due before another probe. Today the job goes to "office", CreateJob returns 0, Submit returns false and "office" is still remembered. The new code sees the refusal, asks again, gets "lobby" and sends the same run there within the same Submit.

I could settle for clearing destination_ on failure and leaving the rest to the next attempt. That is enough while the program keeps running, but the destructor submits the open run only once, so a stale default at exit would lose the text. For that reason I want one immediate second attempt. It happens only if the name was remembered rather than just looked up, if queue_ is empty, and if the server now gives a different name. Sending again at once to the queue that has just refused would gain nothing, and a queue chosen by name has no new default to follow.

The second attempt makes the shared outcome delicate. The job's lambda sets outcome->done, and on failure it also stores the run in outcome->unsent. If the first refusal were still recorded there when the second job overran kCallBound, TakeLateOutcome could read the old refusal as the late job's result and put the run back while that job was still going out. The text could then print twice. Each answered attempt therefore has to clear the outcome before another one starts, so I put that clearing in the same local lambda that makes the call.

The time spent waiting also needs a look. Each call is still bounded by kCallBound, which is 2000 ms, and Submit still gives up at once if the worker is overdue. With a remembered default, the worst case grows from one bounded call to three: the refused job, the lookup and the second job. I accept that, because refusals normally come back quickly. If the lookup itself is not answered in time, look_up leaves destination_ empty and no second job is sent.

When both attempts fail, or when there is no second one, Submit clears destination_ and returns false with the run kept, as today. The next Submit then begins with a lookup instead of an old name. A late failure is treated the same way in TakeLateOutcome, so the resent bytes do not follow the name that has just failed. If the second job is merely slow, Submit returns true as it already does for slow jobs, and the late outcome decides afterwards.

In Probe I now take over the answer's destination even when it is empty. An answer without a name means that the server, the default or the queue was not there, so keeping the old name would only direct the next job at something the server no longer offers. One visible consequence is that a run may now stay in the sink where it would previously have gone to a queue that is no longer the default. Since the empty name makes Submit ask again, a brief outage during a probe does no lasting harm. An unanswered probe still returns kOffLine before it reaches this assignment.

All of this can stay inside the source file. JobOutcome already carries what a late job needs, so the class declaration does not change, and neither does the boolean that Submit returns to RunSink. The two local lambdas in Submit keep the lookup and the send each in one place, although only the send may run twice. The comment above the device-thread helpers says "Both", which stops being true once a third function stands among them, so I reword it.

Tests with a substitute for the CUPS calls should pin down a few cases. Each of the three success statuses should leave no cancellation and an empty run, while an error status and the negative one should still cancel. With the default moved from "office" to "lobby", one Submit should create a job on each in turn and return true; with the default unchanged, there should be only one attempt. The most valuable case is a refusal followed by a second job that overruns the bound and then succeeds, because the run must not come back afterwards.

@@ -10,7 +10,7 @@
 namespace host {
 namespace {
 
-// Both run on the device thread and touch nothing of the sink.
+// These functions run on the device thread and touch nothing of the sink.
 struct ProbeAnswer {
   pc::PrinterState state = pc::PrinterState::kOffLine;
   std::string destination;  // the queue's name as the server gave it
@@ -39,6 +39,12 @@
   return answer;
 }
 
+// A server may take a document and still remark on it (attributes ignored, substituted or in
+// conflict): that job prints, so it is no failure.
+bool Accepted(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 bool SendJob(const std::string& destination, const std::string& run) {
   const CupsLibrary* cups = CupsLibrary::Get();
   if (!cups) return false;
@@ -51,7 +57,7 @@
       cups->StartDocument(CUPS_HTTP_DEFAULT, name, job, "print run", CUPS_FORMAT_TEXT, 1) ==
           HTTP_STATUS_CONTINUE &&
       cups->WriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) == HTTP_STATUS_CONTINUE &&
-      cups->FinishDocument(CUPS_HTTP_DEFAULT, name) == IPP_STATUS_OK;
+      Accepted(cups->FinishDocument(CUPS_HTTP_DEFAULT, name));
   if (!sent) cups->CancelJob2(CUPS_HTTP_DEFAULT, name, job, 0);
   return sent;
 }
@@ -71,7 +77,7 @@
   const auto answer =
       worker_.Call<ProbeAnswer>([queue = queue_] { return ProbeQueue(queue); }, kCallBound);
   if (!answer) return pc::PrinterState::kOffLine;  // not answered: not ready
-  if (!answer->destination.empty()) destination_ = answer->destination;
+  destination_ = answer->destination;  // empty when there is none now: Submit asks again
   if (late_job_failed_ && answer->state == pc::PrinterState::kReady)
     return pc::PrinterState::kFault;
   return answer->state;
@@ -80,27 +86,45 @@
 bool CupsSink::Submit() {
   TakeLateOutcome();
   if (worker_.Overdue()) return false;  // no job behind a call that has not come back
-  if (destination_.empty()) {
+  // Asks the server for the destination's name; false when it gives none.
+  const auto look_up = [this] {
     const auto answer =
         worker_.Call<ProbeAnswer>([queue = queue_] { return ProbeQueue(queue); }, kCallBound);
-    if (answer) destination_ = answer->destination;
+    destination_ = answer ? answer->destination : std::string();
+    return !destination_.empty();
+  };
+  // Sends the run to destination_; nothing when the job is still going out.
+  const auto send = [this] {
+    const std::optional<bool> sent = worker_.Call<bool>(
+        [destination = destination_, run = run_.Bytes(), outcome = outcome_] {
+          const bool ok = SendJob(destination, run);
+          std::lock_guard lock(outcome->mutex);
+          outcome->done = true;
+          if (!ok) outcome->unsent = run;
+          return ok;
+        },
+        kCallBound);
+    if (sent.has_value()) {
+      // Answered in time: the outcome is taken here, not later, nor for a second job's.
+      std::lock_guard lock(outcome_->mutex);
+      outcome_->done = false;
+      outcome_->unsent.clear();
+    }
+    return sent;
+  };
+  const bool remembered = !destination_.empty();
+  if (!remembered && !look_up()) return false;
+  std::optional<bool> sent = send();
+  if (sent.has_value() && !*sent && remembered && queue_.empty()) {
+    // The server's default may have moved since it was asked for: one more try if it has.
+    const std::string refused = destination_;
+    if (look_up() && destination_ != refused) sent = send();
   }
-  if (destination_.empty()) return false;
-  const std::optional<bool> sent = worker_.Call<bool>(
-      [destination = destination_, run = run_.Bytes(), outcome = outcome_] {
-        const bool ok = SendJob(destination, run);
-        std::lock_guard lock(outcome->mutex);
-        outcome->done = true;
-        if (!ok) outcome->unsent = run;
-        return ok;
-      },
-      kCallBound);
   if (sent.has_value()) {
-    // Answered in time: the outcome is taken here, not later.
-    std::lock_guard lock(outcome_->mutex);
-    outcome_->done = false;
-    outcome_->unsent.clear();
-    if (!*sent) return false;  // the run stays, to go out again later
+    if (!*sent) {
+      destination_.clear();  // asked for again before the next try
+      return false;          // the run stays, to go out again later
+    }
     late_job_failed_ = false;
   }
   run_.Clear();  // gone out, or still going out: not sent twice unless it comes back
@@ -112,7 +136,10 @@
   if (!outcome_->done) return;
   outcome_->done = false;
   late_job_failed_ = !outcome_->unsent.empty();
-  if (late_job_failed_) run_.PutBack(std::move(outcome_->unsent));
+  if (late_job_failed_) {
+    run_.PutBack(std::move(outcome_->unsent));
+    destination_.clear();  // asked for again before the next try
+  }
   outcome_->unsent.clear();
 }
 
